When a follow-up contact is opened again and changed, the row names the user who changed it in place of the one it named before. The conversation is one free text, so unless people type it themselves, nothing shows who added which part, or when. Give the dialog a button that starts a new note at the end of the conversation, headed with the current date and time and the user's name, with the cursor ready for typing. A note left empty must not reach the saved conversation, and pressing the button again must not pile up empty headings.

FormShow writes IDUsuario into ID_USUARIO whenever the dialog is shown over a dataset, before it even looks at bInserir. That is deliberate: the row names whoever recorded or changed it last. The consequence is that the previous name is gone from the row as soon as a second person saves. CONVERSA is the only place where the earlier contributions survive, and it is plain text with no authorship in it.

Today the form offers a label, "Descrever a conversa : ", and the box under it. Take a row whose conversation is "Pediu proposta.", which a second user opens to add "Proposta enviada.". After the save the text may read "Pediu proposta.\nProposta enviada." and ID_USUARIO holds the second user. Nobody can tell from this that two people wrote it, or on which days.

One answer would be to leave ID_USUARIO alone on an edited row. That would change what the column means for whatever reads it, and it would still say nothing about the parts of the text. A separate table of notes would be the thorough solution, but it needs schema and data module work that this dialog cannot carry alone. A heading inside the conversation needs no new column and can be read wherever the text is shown.

I put a button on the same row as the label, because it acts on the box directly below. Pressing it appends a heading such as "[05/03/2024 14:35 - VENDAS]" and an empty line to write on. With "Pediu proposta." in the box, the result is "Pediu proposta.\n\n[05/03/2024 14:35 - VENDAS]\n", with the cursor after the last newline. In an empty box the heading comes first, without the blank line before it.

The note always goes to the end, not to the cursor position. Notes then follow each other in the order they were made, and a stray click in the middle of an old paragraph does not split it. White space at the end of the existing text is trimmed before the blank line is added, so the gap between notes stays the same whatever was left there.

The name comes from NomeUsuario, which belongs to the dialog just as the IDUsuario that FormShow stores does. I have not checked that each opener fills it, so clientSession().NomeUsuario stands in when it is blank. If both are blank, the heading carries the moment alone, because "[05/03/2024 14:35 - ]" would look like a defect. The name also goes through simplified(), so that odd spacing in it cannot make the heading differ from what the box gives back.

The new text is written to the CONVERSA field first and shown in the box afterwards. The box is bound, and a binding probably refreshes its control when the row changes, so text placed only in the box could be lost when another field is written. Writing the field may in turn reset the box, which is why the cursor is moved only at the end. The text to extend is read from the box and not from the row, since the last typed words may not have reached the field yet. If the dataset is only browsing, it goes into edit mode first, as the bound controls do. The price is that setPlainText clears the box's undo history, which I accept.

Someone will press the button and then write nothing. Saving a bare heading would claim a contribution that does not exist, so bbGravarClick leaves it out. For the example above, a save straight after the click gives "Pediu proposta." again. The check for a difference between the row and the text then works in our favour: the row holds the heading from the click, the cleaned text does not, and the field is set back.

To recognise an empty note I compare with the heading that was actually inserted, and do not search for anything that looks like one. A pattern would also match a line the user typed by hand, or a heading saved earlier, and an ordinary save would then alter old text. The heading is kept as a dynamic property on mmoConversa, because it describes the content of that box and the class needs no new member for it. When no note was started, the property is empty and the text comes back exactly as the box has it.

The rule is narrow on purpose. Only white space may follow the heading, and the heading must stand on its own line; if the user has pulled it up behind some words, it is left there. Pressing the button twice goes through the same rule, so the second heading replaces the empty first one and carries the later time. FormShow resets the property, because a heading from an earlier showing says nothing about the row that is now loaded.

The cleaned text is computed at the top of bbGravarClick, before the checks, but it is written only after they pass. If the channel is missing, for instance, the save stops, and the empty heading remains in the box where the user left it. A small side effect exists: a conversation that ended in blank lines loses them once a note has been started. On a new row with no conversation, an abandoned note leaves an empty text in CONVERSA, which may differ from a field never set.

The button needs some care because this is a QDialog, where push buttons are autoDefault and Enter can trigger them. I switch that off, so that Enter in another field never starts a note. The button is created after mmoConversa, so it should come later in the tab order and not sit between the sub-reason and the conversation. It is connected through Handlers::connect, as rgMotivo is, so an error from the dataset goes to the application's handler.

Both the customer and the supplier dialogs derive from this class and pass only their dataset and partner column, so both gain the button without any change of their own. The comment at the head of the class source should mention the notes. The one beside the write of CONVERSA has to speak of the text to be saved, since that is no longer always what the box shows.

A test can find the button by its object name and click it over a row with a known conversation. It should check that the old text comes first, that the heading carries the name, and that the cursor is at the end. Further cases are a save right after the click, which must give the old text back, and two clicks in a row, which must leave one heading. The last is a saved conversation that already ends in such a heading, which must survive a plain save untouched. The time should be matched by its shape, because it comes from the clock.

@@ -4,6 +4,10 @@
  * the sub-reason are not, so FormShow loads them and bbGravarClick writes them back. The
  * sub-reason list depends on the chosen reason and is rebuilt by rgMotivoClick. The partner's id
  * must be set before the dialog is shown, as FormShow stores it in a new row.
+ *
+ * The conversation is one text that several users may add to. The button above it starts a note
+ * at its end, under a heading with the moment and the user's name; a note left empty is not
+ * saved.
  */
 #include "customers/crm/FollowUpDialog.h"
 
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +42,74 @@
     if (foco)
         foco->setFocus();
     abortSilently();
+}
+
+// The dynamic property of mmoConversa that keeps the heading of the last note started in it.
+constexpr char kCabecalho[] = "cabecalho";
+
+QString semEspacoFinal(QString texto)
+{
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// The heading of a note: "[05/03/2024 14:35 - VENDAS]", or the moment alone without a name.
+QString cabecalho(const QDateTime &quando, const QString &nome)
+{
+    const QString momento = quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString quem = nome.simplified();
+    if (quem.isEmpty())
+        return QStringLiteral("[%1]").arg(momento);
+    return QStringLiteral("[%1 - %2]").arg(momento, quem);
+}
+
+// The text without a note that was started and left empty: the given heading on the last line,
+// with only white space after it. Any other text comes back exactly as it is, so a heading
+// saved earlier or typed by hand is never taken away.
+QString semAnotacaoVazia(const QString &texto, const QString &ultimo)
+{
+    if (ultimo.isEmpty())
+        return texto;
+    QString resto = semEspacoFinal(texto);
+    if (!resto.endsWith(ultimo))
+        return texto;
+    resto.chop(ultimo.size());
+    // Words before the heading on its own line: the user has made it part of the text.
+    if (!resto.isEmpty() && !resto.endsWith(QLatin1Char('\n')))
+        return texto;
+    return semEspacoFinal(resto);
+}
+
+// The conversation in the box, less a note started there and left empty.
+QString textoDaConversa(const QPlainTextEdit *conversa)
+{
+    return semAnotacaoVazia(conversa->toPlainText(), conversa->property(kCabecalho).toString());
+}
+
+// Starts a note at the end of the conversation and leaves the cursor on the line under its
+// heading. An empty note started before gives way to this one.
+void iniciaAnotacao(ClientDataSet *ds, QPlainTextEdit *conversa, const QString &nome)
+{
+    const QString novo = cabecalho(QDateTime::currentDateTime(), nome);
+    // Read from the box, as the last words typed may not be in the row yet.
+    QString texto = semEspacoFinal(textoDaConversa(conversa));
+    if (!texto.isEmpty())
+        texto += QStringLiteral("\n\n");
+    texto += novo + QLatin1Char('\n');
+
+    // The row first: the box may show it again whenever a field is written, and would then lose
+    // a heading that only the box had.
+    if (!ds->isEditing())
+        ds->edit();
+    ds->fieldByName(QStringLiteral("CONVERSA"))->setValue(texto);
+    if (conversa->toPlainText() != texto)
+        conversa->setPlainText(texto);
+    conversa->setProperty(kCabecalho, novo);
+
+    conversa->moveCursor(QTextCursor::End);
+    conversa->ensureCursorVisible();
+    conversa->setFocus();
 }
 
 } // namespace
@@ -109,11 +183,32 @@
     campos->addRow(QStringLiteral("Data"), quando);
     campos->addRow(grupos);
     campos->addRow(QStringLiteral("Motivo Tipo"), cbMotivoTipo);
-    campos->addRow(new QLabel(QStringLiteral("Descrever a conversa : "), this));
+    // Created after mmoConversa, so that it does not come between the sub-reason and the
+    // conversation in the tab order.
+    auto *bbAnotar = new QPushButton(QStringLiteral("Adicionar Anotação"), this);
+    bbAnotar->setObjectName(QStringLiteral("bbAnotar"));
+    bbAnotar->setToolTip(QStringLiteral("Inicia uma anotação no fim da conversa, "
+                                        "com a data, a hora e o usuário"));
+    // A dialog's buttons answer Enter by default; this one must not start a note that way.
+    bbAnotar->setAutoDefault(false);
+    auto *descrever = new QHBoxLayout;
+    descrever->addWidget(new QLabel(QStringLiteral("Descrever a conversa : "), this));
+    descrever->addStretch(1);
+    descrever->addWidget(bbAnotar);
+    campos->addRow(descrever);
     campos->addRow(mmoConversa);
     static_cast<QVBoxLayout *>(layout())->insertLayout(1, campos, 1);
 
     Handlers::connect(rgMotivo, &RadioGroup::itemIndexChanged, this, [this] { rgMotivoClick(); });
+    Handlers::connect(bbAnotar, &QPushButton::clicked, this, [this] {
+        if (!dsPrinc())
+            return;
+        // Read at the click, as the caller sets the user after the dialog is made. The session's
+        // user stands in when the caller gave no name.
+        const QString nome = NomeUsuario.trimmed().isEmpty() ? clientSession().NomeUsuario
+                                                             : NomeUsuario;
+        iniciaAnotacao(dsPrinc(), mmoConversa, nome);
+    });
 
     // The channel list may have changed since it was last read.
     ClientDataSet *canais = DMCRM_Client->cdsCRM_Canal_Contato;
@@ -145,7 +240,10 @@
     ClientDataSet *ds = dsPrinc();
     if (!ds)
         return;
-    // Whoever records or changes the contact is the one named on it.
+    // A heading from an earlier showing says nothing about the conversation of this row.
+    mmoConversa->setProperty(kCabecalho, QVariant());
+    // Whoever records or changes the contact is the one named on it, in place of the user named
+    // before; who wrote which part is told by the headings of the notes in CONVERSA.
     ds->fieldByName(QStringLiteral("ID_USUARIO"))->setValue(IDUsuario);
     if (bInserir) {
         const QDateTime agora = QDateTime::currentDateTime();
@@ -175,8 +273,9 @@
 {
     ClientDataSet *ds = dsPrinc();
     // The conversation as it stands in the box, however it got there (typed or pasted), read
-    // before the other fields are written and the box shows the row again.
-    const QString texto = mmoConversa->toPlainText();
+    // before the other fields are written and the box shows the row again. A note started and
+    // left empty is not part of it; the box keeps its heading if a check below fails.
+    const QString texto = textoDaConversa(mmoConversa);
     // The first failed check ends the save. The channel is tested on the row rather than the
     // combo, which is bound to ID_CANAL.
     if (ds->fieldByName(QStringLiteral("ID_CANAL"))->isNull())
@@ -194,7 +293,8 @@
     ds->fieldByName(QStringLiteral("MOTIVO_TIPO"))->setValue(cbMotivoTipo->currentText().trimmed());
     ds->fieldByName(QStringLiteral("HORA"))->setValue(dtpHora->time());
     Field *conversa = ds->fieldByName(QStringLiteral("CONVERSA"));
-    // Written only when box and row differ, so an unchanged text isn't set again.
+    // Written only when the text to save and the row differ, so an unchanged text isn't set
+    // again. An empty note's heading is in the row since the click, and this takes it out.
     if (conversa->asString() != texto)
         conversa->setValue(texto);
     // The id is read before the base save and handed to iID only if bConfirmar is set afterwards,
